The random design batches accept a design as soon as it passes its own strength check. A design with more steel than the section may hold would also pass, and so would a symmetric design with unequal faces. The batches should also hold each design they accept to a total steel ratio of at most 3 %, and to equal areas on both faces when the steel is symmetric. A fixed case should also show, for symmetric and unsymmetric steel, that the areas grow right up to 3 % before the "section too small" notice replaces them.

The three random batches share one idea: design a member, put the shown areas into the check with φ = 1, and require that the check passes. That covers strength, but it only pushes in one direction. More steel generally makes the check easier to pass, so a design that is wrong by being too heavy goes through all three batches unnoticed.

The design promises more than strength. By its documented contract in `rectangular_eccentric.h`, a total ratio (Ag + A'g)/(b·h0) above 0.03 stops the design with the notice held in `RectSectionTooSmallMessage`, and areas that are raised to pass the check stay within the same ratio. With symmetric steel, both faces are raised together. These properties apply to any member the design accepts, so the random batches are the natural place to assert them, next to the strength check.

Take a section with b = 0.4 m, h = 0.6 m and a = 0.04 m. Here h0 is 0.56 m, and 3 % of b·h0 is 67.2 cm². Suppose a fault in the limit let a design through with 35 cm² on each face, 70 cm² in total. As the batches stand, such a member is counted as a design, and nothing compares its 70 cm² with the section as long as the check passes. With the new expectation, 70 is compared with 67.2 plus a small tolerance, and the member fails with its name in the message. In the same way, a symmetric result of 20 and 21 cm² raises no objection today if it is strong enough, but fails once the two faces are compared.

I put both expectations into one helper beside `checkOfDesign`, because the three batches need exactly the same statement and already use different local names for the member text and the symmetric flag. Writing the ratio out three times would invite the copies to drift apart. I also considered putting it inside `checkOfDesign`, but that function returns a check result and two of the batches build their check by hand, so it would miss them and hide an assertion in a function that only computes.

The helper works on `AgCm2` and `ApgCm2`, the values the user reads and the ones the batches already feed to the check. These are cut to three decimals, so they should not exceed the limit by more than rounding. I still allow 0.002 cm², one unit of the last shown decimal for each face, so that the expectation is about the steel and not about floating point. The equality of the two faces needs no tolerance, since symmetric steel is one area shown twice.

An upper bound on its own does not show that the limit sits at 3 %: a design that gave up at 2 % would satisfy it everywhere. So I add a fixed case with N = 1000 kN that bisects on the moment between 400 kN·m, which is designed, and 800 kN·m, which is refused. In this range the member is in large eccentricity and its areas grow continuously with the moment, so the last designed moment must show a total of almost exactly 67.2 cm². The case allows 0.005 cm², which covers the cut of both areas and the 1e-7 kN·m width at which the bisection stops.

The fixed case runs for unsymmetric and symmetric steel, because the two distribute the area differently yet must meet the same total. Just above the crossing it also requires the text of `RectSectionTooSmallMessage`, so that a refusal for another reason, such as the magnifier notice, cannot stand in for the steel limit. It also asserts that the last design is a large-eccentricity one, which the continuity argument depends on.

I leave one neighbouring property out on purpose. A least tension area of 0.002·b·h0 probably holds for each design as well, but the header does not state it as a general rule, so I would want to confirm it in the core before asserting it over thousands of random members. The existing strength expectations stay as they are, and the new ones draw nothing from the random engine, so the batches still run the same members.

@@ -599,7 +599,42 @@
     return rectCheck(in);
 }
 
+// What a design shows, whatever its member: a total steel ratio (Ag + A'g)/(b·h0) of at most
+// 3 %, and the same area on both faces with symmetric steel. The 0.002 cm² allowed is one unit
+// of the last shown decimal for each face.
+void expectSteelWithinTheSection(const RectInputs& in, const RectDesign& d, bool symmetric, const std::string& name)
+{
+    const double mostCm2 = 0.03 * in.b * (in.h - in.a) * 10000;
+    EXPECT_LE(d.AgCm2 + d.ApgCm2, mostCm2 + 0.002) << name;
+    if (symmetric)
+        EXPECT_EQ(d.AgCm2, d.ApgCm2) << name;
+}
+
 }  // namespace
+
+// The most steel a section holds: N 1000 on the 40 × 60 section, with M raised until the
+// notice comes in place of the areas. The areas grow continuously with M, so just below that
+// moment their total is 0.03·b·h0 = 0.03·40·56 = 67.2 cm², with symmetric steel or without.
+TEST(RectangularEccentric, SteelGrowsToThreePercentBeforeTheNotice)
+{
+    for (bool symmetric : {false, true}) {
+        double designedM = 400, refusedM = 800;
+        ASSERT_TRUE(rectDesign(example(1000, designedM), symmetric).ok()) << symmetric;
+        ASSERT_FALSE(rectDesign(example(1000, refusedM), symmetric).ok()) << symmetric;
+        while (refusedM - designedM > 1e-7) {
+            const double mid = (designedM + refusedM) / 2;
+            (rectDesign(example(1000, mid), symmetric).ok() ? designedM : refusedM) = mid;
+        }
+        const RectInputs in = example(1000, designedM);
+        const RectDesign d = design(in, symmetric);
+        EXPECT_TRUE(d.large) << symmetric;
+        EXPECT_NEAR(d.AgCm2 + d.ApgCm2, 67.2, 0.005) << symmetric;
+        expectSteelWithinTheSection(in, d, symmetric, symmetric ? "symmetric" : "unsymmetric");
+        const Result<RectDesign> beyond = rectDesign(example(1000, refusedM), symmetric);
+        ASSERT_FALSE(beyond.ok()) << symmetric;
+        EXPECT_EQ(beyond.failure().text, RectSectionTooSmallMessage) << symmetric;
+    }
+}
 
 // Covers deep for the section: 60号, Rg = R'g 240 (ξjg 0.65), a 8, a' 11, b 37, h 37, l0 590
 // cm, N 1730, M 116.5. The limit depth ξjg·h0 = 18.85 cm lies within 2a' = 22 cm and the force
@@ -718,6 +753,7 @@
         (d->large ? large : small) += 1;
         if (mode == 2 && in.Rpg != in.Rg)
             ++symmetricTwoStrengths;
+        expectSteelWithinTheSection(in, *d, mode == 2, name);
         RectInputs check = in;
         check.Ag = d->AgCm2 / 10000;
         check.Apg = d->ApgCm2 / 10000;
@@ -817,6 +853,7 @@
         if (!d.ok())
             continue;
         ++designs[kind];
+        expectSteelWithinTheSection(in, *d, symmetric, name);
         RectInputs check = in;
         check.Ag = d->AgCm2 / 10000;
         check.Apg = d->ApgCm2 / 10000;
@@ -907,6 +944,7 @@
         if (!d.ok())
             continue;
         ++designs;
+        expectSteelWithinTheSection(in, *d, symmetric, member_.str());
         const Result<RectCheck> r = checkOfDesign(in, *d);
         ASSERT_TRUE(r.ok()) << member_.str();
         EXPECT_TRUE(r->passes) << member_.str() << ": Nu " << r->Nu << ", Ag " << d->AgCm2 << ", A'g " << d->ApgCm2;
